The level scan takes its window length as an argument, and a level profile carries that length with it. Yet every test of the scan and of the loudest-part search works with 100 ms windows. Code that quietly assumed 100 ms would pass them all while placing a suggested start at the wrong time for any other length. Please cover shorter and longer windows too, both for hand-made profiles and for a scanned file. The tests should show that window counts, suggested starts and the 2 s limit on moving back follow the window length. Existing checks stay as they are.

The `profile` helper builds a `LevelProfile` by hand, and it writes the window length in twice: `windowMs` is set to 100 and `durationMs` to `count * 100`. A case in the `LoudestStart` table can therefore choose levels and counts, but not the length of a window. The scan test has the same limit, since it expects 100 windows for 10000 ms of material, which is again 100 ms per window.

That matters because the window length is a real input of this code. `LevelScan::scan` takes `windowMs` as a parameter, and `suggestLoudestStart` receives its profile with `windowMs` inside and answers in milliseconds. The search has to convert between window indices and time for the length of the part, for the 2 s lead-in and for the result. With 100 ms windows, a constant 100 or a lead-in of 20 windows gives the same answers as the correct conversion. I have no sign that such a constant exists, and the search probably reads `windowMs` properly, but the present cases cannot tell the two apart.

I give `profile` a fourth parameter, `windowMs`, with a default of 100. The default leaves the existing rows of the table as they are, with the same profiles and the same expected starts. The parameter goes last, after `runs`, so a case that needs another length also spells out its runs, which the new cases want to do anyway. A second helper for other lengths would duplicate the code that lays the runs over the base level. Setting `windowMs` on the returned profile afterwards would leave `durationMs` inconsistent with it, so both have to come from the same parameter.

Take 600 windows at 0.1 with windows 200 to 299 at 0.8. Under the present helper this can only mean 60000 ms of material with the loud part beginning at 20000 ms. With a window length of 50 the same counts describe 30000 ms, with the loud part running from 10000 to 15000 ms. For a part of 5000 ms the loudest stretch begins at window 200, and the nearest quiet window is number 199, so the expected start is 9950. A search that multiplied the index by a fixed 100 would answer 19900 instead.

The lead-in limit needs one case on each side, because a limit counted in windows fails in opposite directions for short and long windows. With 50 ms windows, a quiet window at index 168 lies 32 windows, or 1.6 s, before the loud part, so the start should move back to 8400. A limit of 20 windows would miss it and stay at 10000. With 250 ms windows, a quiet window at index 30 lies only 10 windows before the loud part at index 40, but that is 2.5 s. The start should stay at 10000, whereas a limit of 20 windows would wrongly accept 7500.

Two further cases cover the ends of the material. With 80 windows of 250 ms and a loud run over the last 12, a 3000 ms part begins at 17000 and moves back one window to 16750, so it still ends inside the 20000 ms. With 600 windows of 50 ms, a 30000 ms part is exactly as long as the material, so the start must be 0. That profile has a loud run at its end, so a search that took the material for longer than the part would be drawn away from 0.

In the new table rows that look for a loud part, I make the loud run exactly as long as the part. Only one stretch is then the loudest, and the expected start does not depend on how equal sums compare after floating-point rounding. The levels repeat those already in the table, so what counts as quiet is not stretched to new values.

For the scan itself I use one 10 s file and scan it with 50 ms and with 250 ms windows, which must give 200 and 40 windows. The stretches change on whole seconds, so both lengths divide them evenly and no window mixes two levels. The silence ends at 5000 ms, so the window just before that point must have an RMS of 0 and the window at that point must measure a sine of amplitude 0.8. The loud stretch lasts 3 s, and asking for 3000 ms must give 4950 and 4750, the start of the last silent window in each case.

I also check that the profile reports the window length it was scanned with, both in the new test and in the existing 100 ms one, because the search depends on that field. The progress callback in the new test simply returns true, since cancelling is a separate matter. I leave out window lengths that do not divide the material evenly: the interface does not say how a partial last window is counted, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The level scan of a file made here, and the loudest-part search on profiles whose windows are
 // set by hand: the loudest stretch wins, its start moves back to a quiet window only within 2 s,
-// and the stretch always ends inside the material.
+// and the stretch always ends inside the material. Both are tried with several window lengths.
 
 #include "engine/level_scan.h"
 #include "tests/unit/ringtone_test_file.h"
@@ -14,16 +14,17 @@
 namespace velmora {
 namespace {
 
-// Windows of 100 ms: `count` at `base`, with runs of other levels laid over them.
-LevelProfile profile(int count, float base, std::vector<std::tuple<int, int, float>> runs = {}) {
+// Windows of `windowMs`: `count` at `base`, with runs of other levels laid over them.
+LevelProfile profile(int count, float base, std::vector<std::tuple<int, int, float>> runs = {},
+                     int windowMs = 100) {
     LevelProfile levels;
-    levels.windowMs = 100;
+    levels.windowMs = windowMs;
     levels.rms.assign(static_cast<std::size_t>(count), base);
     levels.peak = levels.rms;
     for (const auto& [first, end, level] : runs)
         for (int i = first; i < end; ++i)
             levels.rms[static_cast<std::size_t>(i)] = level;
-    levels.durationMs = count * 100;
+    levels.durationMs = count * windowMs;
     return levels;
 }
 
@@ -38,7 +39,18 @@
                profile(300, 0.5f, {{74, 75, 0.05f}, {100, 150, 0.8f}}), 3000, 10000},
           Case{"loud at the very end", profile(200, 0.1f, {{170, 200, 0.9f}}), 3000, 16900},
           Case{"material not longer than the part", profile(300, 0.1f), 30000, 0},
-          Case{"all equally loud: the beginning", profile(300, 0.4f), 3000, 0}})
+          Case{"all equally loud: the beginning", profile(300, 0.4f), 3000, 0},
+          // The 2 s are 40 windows of 50 ms, but only 8 of 250 ms.
+          Case{"50 ms windows, quiet right before",
+               profile(600, 0.1f, {{200, 300, 0.8f}}, 50), 5000, 9950},
+          Case{"50 ms windows, quiet 1.6 s back",
+               profile(600, 0.5f, {{168, 169, 0.05f}, {200, 300, 0.8f}}, 50), 5000, 8400},
+          Case{"50 ms windows, material as long as the part",
+               profile(600, 0.1f, {{500, 600, 0.8f}}, 50), 30000, 0},
+          Case{"250 ms windows, quiet 2.5 s back is too far",
+               profile(120, 0.5f, {{30, 31, 0.05f}, {40, 60, 0.8f}}, 250), 5000, 10000},
+          Case{"250 ms windows, loud at the very end",
+               profile(80, 0.1f, {{68, 80, 0.9f}}, 250), 3000, 16750}})
         EXPECT_EQ(suggestLoudestStart(levels, lengthMs), startMs) << what;
 }
 
@@ -57,6 +69,7 @@
         },
         note);
     ASSERT_TRUE(levels) << note;
+    EXPECT_EQ(levels->windowMs, 100);
     EXPECT_EQ(levels->durationMs, 10000);
     ASSERT_EQ(levels->rms.size(), 100u);
     ASSERT_EQ(levels->peak.size(), 100u);
@@ -66,6 +79,29 @@
     EXPECT_NEAR(levels->peak[70], 0.8, 1e-3);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(suggestLoudestStart(*levels, 2000), 5900);
+}
+
+TEST_F(LevelScanTest, KeepsToTheWindowLengthAskedFor) {
+    test::writeFileBytes(path("song.wav"),
+                         test::stretchesWav({{4.0, 0.05}, {1.0, 0.0}, {3.0, 0.8}, {2.0, 0.05}}));
+    // The window length, the windows in 10 s and the start of the last silent one.
+    using Case = std::tuple<int, std::size_t, std::int64_t>;
+    for (const auto& [windowMs, count, startMs] : {Case{50, 200, 4950}, Case{250, 40, 4750}}) {
+        SCOPED_TRACE(windowMs);
+        std::string note;
+        const auto levels = LevelScan::scan(
+            test::wavEntry(path("song.wav").string()), windowMs, [](int) { return true; }, note);
+        ASSERT_TRUE(levels) << note;
+        EXPECT_EQ(levels->windowMs, windowMs);
+        EXPECT_EQ(levels->durationMs, 10000);
+        ASSERT_EQ(levels->rms.size(), count);
+        ASSERT_EQ(levels->peak.size(), count);
+        const auto firstLoud = static_cast<std::size_t>(5000 / windowMs);
+        EXPECT_EQ(levels->rms[firstLoud - 1], 0.0f);
+        EXPECT_NEAR(levels->rms[firstLoud], 0.8 / std::sqrt(2.0), 1e-3);
+        EXPECT_NEAR(levels->peak[firstLoud], 0.8, 1e-3);
+        EXPECT_EQ(suggestLoudestStart(*levels, 3000), startMs);
+    }
 }
 
 TEST_F(LevelScanTest, CancelAndUnreadableFilesGiveNoProfile) {
